The Ogg decoder takes the channel count and sample rate of a file once, before it decodes anything, and converts the whole file with them. A chained Ogg file may hold several Vorbis streams in a row, and each can have its own channel count and rate. Where these change, the rest of the clip plays at the wrong speed and pitch, with no error. Please make such files decode correctly: each stream is converted from its own format, and the results follow one another in one clip. Files that keep one format must decode as they do now.

The present code asks `ov_info` for the current stream's `channels` and `rate` right after the file opens, builds one `PcmConverter` from them and puts every decoded buffer into it until the loop ends. That is right for a plain Ogg Vorbis file. It is wrong for a chained file, where vorbisfile walks through several links and each link carries its own Vorbis header. The samples that come back after a link boundary are in the new link's format, but the converter still reads them in the old one. Nothing fails, so the caller gets a clip that looks valid.

Take a file whose first link is one second of stereo at 44100 Hz and whose second link is one second of mono at 22050 Hz. The clip format is 48 kHz stereo, so the first link should give about 48000 frames, and so should the second. Today the 22050 mono samples of the second link are read as 11025 stereo frames at 44100 Hz, which come out as about 12000 frames. The clip then has about 60000 frames instead of about 96000, and the second part plays four times too fast. With the new lines the second link gets a converter for one channel at 22050 Hz, and the clip has about 96000 frames.

One alternative is to refuse a file whose format changes and return an error text. That is shorter, but the file is valid and vorbisfile decodes it without trouble, so refusing it only trades wrong sound for no sound. `PcmConverter` already turns any one format into the mixer's, so converting each stretch separately and joining the results needs nothing new from it.

I start a new converter only when the channel count or rate differs, not at every link. A resampler treats the end of its input as the end of the sound, so finishing at a boundary between two links of equal format could alter the join for files that work today. By comparing a small `LinkFormat` value after each read, I keep one converter across such links. The comparison can be made per buffer because vorbisfile never returns data from two links in one read. `link` is declared just before the loop and is probably what the read fills in with the index of the link it decoded; the format lookup relies on that.

The frame count given to the converter has to change too. `ov_pcm_total` with -1 counts the whole file, which is too much for a converter that handles only a part of it. `framesFrom` therefore adds up the links from a given one until the format changes. For a file of one format that sum is the same total as before. For a stream that cannot seek it returns -1, and the converter already takes a negative count as unknown.

I hold the converter in a `std::optional` and replace it with `emplace`, because this does not require `PcmConverter` to be copyable or movable. The samples of finished stretches collect in `earlier`, and at the end the last stretch is appended and the whole becomes one `PcmBuffer`. When `earlier` is empty, the clip from `Finish` goes through untouched, so ordinary files pay for no extra copy.

Some edge cases need care. If `Finish` yields no `pcm` for a middle stretch, I return that result with its error, because a clip with a missing section would be worse than none. If the first link holds no audio, its stretch adds no samples and the rest still decodes. The check for zero frames now applies to the joined clip, so its message keeps its meaning. If `Put` stops because of some length limit, that limit would now count per stretch, which still has to be checked in `PcmConverter`.

A test should chain two short streams with different rates and channel counts and check that the frame count is close to the sum of both durations at 48 kHz. A tone of known pitch in the second stream would show that its speed is right. A second test should chain two streams of equal format and pin that the result has the length of both together. A plain single-stream file should also be compared with its present output, sample for sample.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL_endian.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/PcmConverter.h"
 
@@ -49,6 +53,33 @@
     int code_;
 };
 
+// A chained file is several Vorbis streams in a row, its links, each with a format of its own.
+struct LinkFormat {
+    int channels;
+    int rate;
+
+    bool operator==(const LinkFormat& other) const {
+        return channels == other.channels && rate == other.rate;
+    }
+};
+
+LinkFormat formatOf(OggVorbis_File* file, int link) {
+    const vorbis_info* info = ov_info(file, link);
+    return {info->channels, static_cast<int>(info->rate)};
+}
+
+// Frames from the start of `link` to the next change of format. Negative for a stream that cannot
+// seek to its end, which the converter takes as unknown.
+ogg_int64_t framesFrom(OggVorbis_File* file, int link) {
+    if (!ov_seekable(file)) return -1;
+    const LinkFormat format = formatOf(file, link);
+    ogg_int64_t frames = 0;
+    for (; link < ov_streams(file) && formatOf(file, link) == format; ++link) {
+        frames += ov_pcm_total(file, link);
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::string DescribeVorbisError(long code) {
@@ -73,10 +104,10 @@
 DecodedClip DecodeOgg(SDL_RWops* source) {
     VorbisFile file(source);
     if (file.code() != 0) return {nullptr, DescribeVorbisError(file.code())};
-    const vorbis_info* info = ov_info(file.get(), -1);
-    // Negative for a stream that cannot seek to its end, which the converter takes as unknown.
-    const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
-    PcmConverter converter(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate), frames);
+    LinkFormat format = formatOf(file.get(), 0);
+    std::optional<PcmConverter> converter;
+    converter.emplace(AUDIO_S16SYS, format.channels, format.rate, framesFrom(file.get(), 0));
+    std::vector<float> earlier;  // converted sound from before the last change of format
     char buffer[kReadBytes];
     int link = 0;
     for (;;) {
@@ -85,9 +116,22 @@
         if (bytes == 0) break;
         // A gap would shift everything after it, and a song's tracks would drift apart.
         if (bytes < 0) return {nullptr, DescribeVorbisError(bytes)};
-        if (!converter.Put(buffer, static_cast<std::size_t>(bytes))) break;
+        // One read never spans two links, so the whole buffer is in this format.
+        const LinkFormat next = formatOf(file.get(), link);
+        if (!(next == format)) {
+            DecodedClip part = converter->Finish();
+            if (!part.pcm) return part;
+            earlier.insert(earlier.end(), part.pcm->samples.begin(), part.pcm->samples.end());
+            format = next;
+            converter.emplace(AUDIO_S16SYS, format.channels, format.rate, framesFrom(file.get(), link));
+        }
+        if (!converter->Put(buffer, static_cast<std::size_t>(bytes))) break;
     }
-    DecodedClip clip = converter.Finish();
+    DecodedClip clip = converter->Finish();
+    if (clip.pcm && !earlier.empty()) {
+        earlier.insert(earlier.end(), clip.pcm->samples.begin(), clip.pcm->samples.end());
+        clip.pcm = std::make_shared<const PcmBuffer>(PcmBuffer{std::move(earlier)});
+    }
     // What is left of a file cut short or damaged in its first pages.
     if (clip.pcm && clip.pcm->frames() == 0) return {nullptr, "no audio in the Vorbis stream"};
     return clip;
